The tests for TfrmPadrao's keys do not show which keys actually get through to the focused control. The Ctrl+Return case only checks that the focus stays in the memo, so a window that swallowed the key would still pass. Ordinary letters cannot be sent with their own character at all. The tests should tell a key taken by the window from one left to the control. They should cover plain navigation keys, Ctrl+Return in a memo and in a line edit, and typed letters, because users must still be able to type in these windows.

TfrmPadrao sees every key before the focused control does. Two things can therefore go wrong: the window can fail to act on a key that it should handle, or it can take a key that belongs to the control. The focus checks cover the first risk well. The second is covered only where a control happens to leave a visible trace, and I want it observed directly.

The clearest gap is the test named EnterWithControlIsLeftToTheControl. It focuses the memo, sends Return with Qt::ControlModifier and expects the focus to remain in the memo. That does not prove what the name promises. A window that consumed Ctrl+Return and did nothing with it would leave the focus in the same place, and the test would pass.

The text of the memo cannot settle the question either. A QPlainTextEdit probably does not insert anything for Ctrl+Return, because its line-break sequences are plain Return and Shift+Return. An assertion about the text would then give the same result whether or not the memo received the key. What I need to observe is the delivery of the event, not an effect on the content.

The second gap is in the Tecla helper. It gives Escape the character 27 and every other key the character 13. If I called it with Qt::Key_A, the event would have the key code of a letter and the text of Return. The control would then not insert an "a", and a window that examined the text could mistake the event for Enter. The helper needs a companion before letters can be tested honestly.

For the first gap, I make the controls of TJanelaTeste record the key presses that reach them. A small template, TControleTeste, derives from the given control class, appends each key to a list called teclas and passes the event on to the base class. Since the base handler still runs, typing works as before. The same few lines serve the line edits, the memo and the button.

An event filter on each control looks simpler, but its result would depend on how TfrmPadrao installs its own filter. Qt runs the filters of one object starting with the most recently installed, so a recording filter on the same control could see a key before the window takes it. An override of keyPressEvent runs only after the filters have let the event through. It therefore measures what I want, whichever object the window filters.

I also consider one list in the window, shared by all the controls. It would show that some control received a key, but not which one. That matters when Return moves the focus and a letter follows, because the letter must arrive at the newly focused control. One list per control answers this without storing a pointer beside each key.

The template takes over the constructors of its base class, so the creation calls keep their arguments and the tab order still follows creation order. The members of TJanelaTeste get the derived types so that the tests can read teclas. These pointers still convert to QWidget*, so the comparisons with QApplication::focusWidget() keep working. The clicked connection also accepts the derived button.

For letters, I add a helper called Digita and move the sending itself into Envia, which both helpers use. Digita("ab") sends two events: key 65 with the text "a", then key 66 with the text "b". Envia looks up the focused widget for each event, just as Tecla does today. Tecla keeps its signature and its choice of characters, so its present calls send the same events.

With these in place, the Ctrl+Return case has a definite expected value. When the window leaves the key alone, memo->teclas holds exactly one entry, Qt::Key_Return. If the window swallowed it, the list would be empty and the test would fail, whereas the present focus check alone would pass. I repeat the case in a line edit, where I also expect the focus to stay and the button not to be clicked.

The opposite case belongs in the navigation test. After its Return, Enter and Esc presses, the lists of the three line edits, the memo and the button should all be empty. This extends the idea behind the empty-memo check, since a line edit shows no text for a Return that reaches it. The existing checks on visibility, result and clicks stay as they are.

The letters test should follow what a user does. Typing "ab" in the first line edit must give the text "ab" and keep the focus there. Return then moves on without altering that text or adding to the recorded keys A and B. A following "c" must land in the second line edit. In the memo, "d" and then Return must leave the text as "d", with the focus on the button.

I leave out the keys recorded when a button answers Enter. The header says that a focused button or the default button answers first, but not whether the window clicks it or lets the key through. Both would be valid, so an expectation about teclas there would fix an implementation detail. Counting clicks is the right level for that behaviour.

The lists need QList, so I include its header explicitly instead of relying on another Qt header to bring it in. The comment at the top of the file should also say that the controls list the keys that reach them, since that is how the tests tell the two outcomes apart. The window class itself needs no change, because these expectations follow from its documented behaviour. I still have to run the tests against it to confirm that.

@@ -3,6 +3,8 @@
  * button in creation order. Return and Enter, also with Shift, move the focus forward; Esc moves
  * it back. The window handles these keys before the focused control and never closes on them. A
  * focused button, or else the default button, answers Enter; Ctrl+Return is left to the control.
+ * The controls list the key presses that reach them, so the tests can tell a key that the window
+ * took from one that it left to the control, such as Ctrl+Return or a letter.
  * The last tests check the title, the fixed size and the fonts.
  */
 #include "windows/uFontes.h"
@@ -18,10 +20,29 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+
+// A control that lists in teclas the key presses that reach it, in order, and then handles them as
+// usual. It overrides the handler because that runs after every event filter; a second filter
+// could see a key before the window takes it.
+template <class Controle>
+class TControleTeste : public Controle {
+public:
+    using Controle::Controle;
+
+    QList<int> teclas;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        teclas.append(evento->key());
+        Controle::keyPressEvent(evento);
+    }
+};
 
 // Tab order follows creation order: campos[0..2], then memo, then botao; cliquesBotao counts
 // clicks.
@@ -30,19 +51,19 @@
     TJanelaTeste()
     {
         for (int i = 0; i < 3; ++i) {
-            campos[i] = new QLineEdit(this);
+            campos[i] = new TControleTeste<QLineEdit>(this);
             campos[i]->setGeometry(10, 10 + 30 * i, 200, 21);
         }
-        memo = new QPlainTextEdit(this);
+        memo = new TControleTeste<QPlainTextEdit>(this);
         memo->setGeometry(10, 100, 200, 60);
-        botao = new QPushButton("Botão", this);
+        botao = new TControleTeste<QPushButton>("Botão", this);
         botao->setGeometry(10, 170, 90, 27);
         connect(botao, &QPushButton::clicked, this, [this] { ++cliquesBotao; });
     }
 
-    QLineEdit* campos[3];
-    QPlainTextEdit* memo;
-    QPushButton* botao;
+    TControleTeste<QLineEdit>* campos[3];
+    TControleTeste<QPlainTextEdit>* memo;
+    TControleTeste<QPushButton>* botao;
     int cliquesBotao = 0;
 };
 
@@ -62,6 +83,20 @@
         // Gives the event the character a real key produces: 27 for Escape and 13 for every other
         // key.
         const QString texto = tecla == Qt::Key_Escape ? QString(QChar(27)) : QString(QChar(13));
+        Envia(tecla, modificadores, texto);
+    }
+
+    // Types lower-case letters one at a time; each event has the letter's key and the letter as
+    // its text.
+    static void Digita(const QString& letras)
+    {
+        for (const QChar letra : letras)
+            Envia(letra.toUpper().unicode(), Qt::NoModifier, QString(letra));
+    }
+
+    // Sends one key press to the control that has the focus at that moment.
+    static void Envia(int tecla, Qt::KeyboardModifiers modificadores, const QString& texto)
+    {
         QKeyEvent evento(QEvent::KeyPress, tecla, modificadores, texto);
         // sendEvent is synchronous, so the focus can be checked right after the call.
         QApplication::sendEvent(QApplication::focusWidget(), &evento);
@@ -92,6 +127,12 @@
     Tecla(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), janela_.campos[1]);
 
+    // The window took all the keys above, so no control received any of them.
+    for (const auto* campo : janela_.campos)
+        EXPECT_EQ(campo->teclas, QList<int>());
+    EXPECT_EQ(janela_.memo->teclas, QList<int>());
+    EXPECT_EQ(janela_.botao->teclas, QList<int>());
+
     EXPECT_TRUE(janela_.isVisible()) << "neither key closes the window";
     EXPECT_EQ(janela_.result(), 0);
     EXPECT_EQ(janela_.cliquesBotao, 0);
@@ -119,6 +160,39 @@
     // Ctrl+Return keeps the focus in the memo instead of moving on.
     Tecla(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), janela_.memo);
+    // The focus would also stay if the window swallowed the key, so the memo must have received it.
+    EXPECT_EQ(janela_.memo->teclas, QList<int>{Qt::Key_Return});
+
+    janela_.campos[1]->setFocus();
+    Tecla(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), janela_.campos[1]);
+    EXPECT_EQ(janela_.campos[1]->teclas, QList<int>{Qt::Key_Return});
+    EXPECT_EQ(janela_.cliquesBotao, 0);
+}
+
+TEST_F(FrmPadraoTest, LettersAreLeftToTheFocusedControl)
+{
+    Digita("ab");
+    EXPECT_EQ(janela_.campos[0]->text(), "ab");
+    EXPECT_EQ(QApplication::focusWidget(), janela_.campos[0]) << "a letter does not move the focus";
+
+    // Return moves on; the typed text and the keys received so far stay as they were.
+    const QList<int> teclasDigitadas = {Qt::Key_A, Qt::Key_B};
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(janela_.campos[0]->text(), "ab");
+    EXPECT_EQ(janela_.campos[0]->teclas, teclasDigitadas);
+    // The next letter goes to the control that Return has just focused.
+    Digita("c");
+    EXPECT_EQ(janela_.campos[1]->text(), "c");
+    EXPECT_EQ(janela_.campos[1]->teclas, QList<int>{Qt::Key_C});
+
+    janela_.memo->setFocus();
+    Digita("d");
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(janela_.memo->toPlainText(), "d") << "Return adds no line break after the letter";
+    EXPECT_EQ(janela_.memo->teclas, QList<int>{Qt::Key_D});
+    EXPECT_EQ(QApplication::focusWidget(), janela_.botao);
+    EXPECT_EQ(janela_.cliquesBotao, 0);
 }
 
 TEST(FrmPadrao, StoredSettings)
